When `RequestRecord::fromJson` rejects a stored record because of one server tool receipt, the `json::DecodeError` does not say which entry of `serverToolCalls` is at fault. A receipt also has member names in common with the record, such as `promptTokens`, so the message can point a reader at the wrong place. Errors from a receipt should state its position in the list. An `upstreamFailure` whose kind is present but not text should be reported as that, not as having no kind. What decodes today must still decode to the same values, and what is rejected must still be rejected with `json::DecodeError`.

The receipt loop in `fromJson` goes through `serverToolCalls` and raises `json::DecodeError` in two ways. It throws its own "A server tool receipt is not an object." for an entry of the wrong shape, and it lets anything thrown by `TutorServerToolReceipt::fromJson` pass straight through. Neither path knows or mentions the position of the entry, because the loop is a range-for without an index and has no handler.

The second path is the worse one. A receipt has its own `promptTokens`, `completionTokens` and `providerReportedCostUSD`, and the record around it has members with the same names. The receipt decoder probably uses the same field helpers, whose messages probably name only the key. If so, an error about `promptTokens` inside the third receipt reads exactly like an error about the record's own `promptTokens`. Someone repairing a journal line would then look at the wrong number.

The failure branch has a related inaccuracy. `UpstreamFailure::fromJSON` needs a text kind and gives nothing otherwise, so a missing kind and a kind of the wrong type both end up as "Member "upstreamFailure" has no kind." For an object that visibly contains a `kind` key, that sentence is false.

I want to add the position in this code and not in `TutorServerToolReceipt::fromJson`. The receipt type decodes a single object and has no reason to know that it sits in a list, or what that list is called. The record decoder knows both. Passing a path into the receipt decoder would also change a signature that other code may call, for information that only this loop has.

So the loop moves into a helper, `decodeReceipts`, which counts entries and catches `json::DecodeError` around each one. It throws a new `json::DecodeError` whose text is the position followed by the original message. The shape check goes into a small `decodeReceipt`, which runs inside the same `try`, so both error paths get the prefix from one place. The original sentence stays complete behind the prefix, which helps anyone who searches for it.

Take a `serverToolCalls` value of `[{"callID":"a","role":"advisor","status":"ok"}, 7]`. Today the first entry decodes, the second is not an object, and the message is "A server tool receipt is not an object." With the helper the message becomes "serverToolCalls[1]: A server tool receipt is not an object." The index is zero-based, matching how the array is addressed in JSON tools, and the comment on the helper says so, because a reader could otherwise take 1 for the first entry.

For the failure I use a helper too, `decodeUpstreamFailure`. It calls `UpstreamFailure::fromJSON` exactly as now and returns the result if there is one. Only when there is none does it check whether the object contains `kind`. With `{"kind": 5}` the present code says "Member "upstreamFailure" has no kind.", and the new code says "Member "upstreamFailure" has a kind that is not text." With `{}` the old sentence is correct and stays as it is. A null kind counts as present but not text, which is accurate, since the key is there.

I prefer asking `fromJSON` first over testing the type of `kind` up front. The rule for what makes a failure usable belongs to `UpstreamFailure`, and a check of my own before the call could come to disagree with it. Used only after a refusal, the `contains` test can affect the wording but never the decision to accept or reject. An unknown kind text still reads as a provider error, as it does now, because that choice is made inside the type.

The handler catches only `json::DecodeError`. An allocation failure while the vector is filled is not a decoding problem and must keep its own type, so it passes through untouched. The first bad entry still ends decoding of the record, so nothing is skipped. An empty array still yields an empty list, and an absent or null `serverToolCalls` still leaves the optional empty, because the `optionalArray` condition around the call stays as it is.

The one thing callers can notice is the message text. The exception type is unchanged, and the set of accepted records is too. I still have to check that nothing compares the receipt message for exact equality; a search for the sentence inside a longer text keeps working. The comment at the top of the file also needs adjusting, since it speaks of a failure without a kind and does not mention positions.

Tests should pin down the message for a non-object entry at an index other than 0, so that a constant index cannot pass. Another should use a receipt with a missing `role` and check that the message starts with "serverToolCalls[" and the right number. For the failure, one case with a numeric kind and one with no kind should give the two different sentences. A record with two valid receipts should still come back equal after a round trip through `toJson`, given a timestamp in whole seconds.

@@ -4,13 +4,17 @@
  * key mean the same thing on disk. fromJson reads members back through the json field helpers.
  * Those helpers throw json::DecodeError for a missing required member or a wrong type, and this
  * code adds the same error for a bad date, a receipt that is not an object, or a failure without a
- * kind. Server tool receipts and the upstream failure are encoded and decoded by their own types.
+ * text kind. An error from a receipt starts with that receipt's position in serverToolCalls. Server
+ * tool receipts and the upstream failure are encoded and decoded by their own types.
  */
 #include "core/records/request_record.hpp"
 
 #include "core/format/json_fields.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -49,6 +53,43 @@
     return o;
 }
 
+namespace {
+
+// A single element that is not an object rejects the whole record; it is not skipped.
+TutorServerToolReceipt decodeReceipt(const boost::json::value& call) {
+    if (!call.is_object()) throw json::DecodeError("A server tool receipt is not an object.");
+    return TutorServerToolReceipt::fromJson(call.get_object());
+}
+
+// A receipt shares member names such as promptTokens with the record around it, so an error from
+// one is raised again with its position in front: "serverToolCalls[2]: ...", counted from zero.
+std::vector<TutorServerToolReceipt> decodeReceipts(const boost::json::array& calls) {
+    std::vector<TutorServerToolReceipt> receipts;
+    receipts.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        try {
+            receipts.push_back(decodeReceipt(calls[i]));
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError("serverToolCalls[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    return receipts;
+}
+
+// UpstreamFailure::fromJSON gives nothing for an object it cannot use. A failure member that is
+// present but unusable is an error, not silently dropped.
+UpstreamFailure decodeUpstreamFailure(const boost::json::object& o) {
+    const auto failure = UpstreamFailure::fromJSON(o);
+    if (failure) return *failure;
+    // Only the wording depends on this check; fromJSON has already refused the object.
+    if (o.contains("kind")) {
+        throw json::DecodeError("Member \"upstreamFailure\" has a kind that is not text.");
+    }
+    throw json::DecodeError("Member \"upstreamFailure\" has no kind.");
+}
+
+}  // namespace
+
 RequestRecord RequestRecord::fromJson(const boost::json::object& o) {
     RequestRecord r;
     const auto timestampText = json::requiredString(o, "timestamp");
@@ -77,21 +118,11 @@
     // When optionalArray yields null, serverToolCalls stays empty rather than becoming an empty
     // list, mirroring toJson.
     if (const auto* calls = json::optionalArray(o, "serverToolCalls")) {
-        std::vector<TutorServerToolReceipt> receipts;
-        receipts.reserve(calls->size());
-        for (const auto& call : *calls) {
-            // A single element that is not an object rejects the whole record; it is not skipped.
-            if (!call.is_object()) throw json::DecodeError("A server tool receipt is not an object.");
-            receipts.push_back(TutorServerToolReceipt::fromJson(call.get_object()));
-        }
-        r.serverToolCalls = std::move(receipts);
+        r.serverToolCalls = decodeReceipts(*calls);
     }
     r.streamOutcome = json::optionalString(o, "streamOutcome");
     if (const auto* failure = json::optionalObject(o, "upstreamFailure")) {
-        // UpstreamFailure::fromJSON gives nothing for an object it cannot use. A failure member
-        // that is present but unusable is an error, not silently dropped.
-        r.upstreamFailure = UpstreamFailure::fromJSON(*failure);
-        if (!r.upstreamFailure) throw json::DecodeError("Member \"upstreamFailure\" has no kind.");
+        r.upstreamFailure = decodeUpstreamFailure(*failure);
     }
     return r;
 }
